When the selected car has no paint listed for a variant's exact colour, the home tab leaves the car in whatever paint it had. After a page change, a dark metallic red variant can therefore be named over a car that is still white. The car should then take the closest paint the model does offer: first the same colour in the other finish, then a neighbouring shade of that colour. An exact paint must still win, beige must never turn blue, and a car with no related paint keeps its present one. Please log each substitution so that model authors notice the missing colour.

DisplayVariant sets the name and type texts first and then looks for a paint. It reads the variant's colour code, turns it into a TC_ColorHuman value, and walks cfg->Materials for the first material whose Colors contain exactly that value. If a material matches, it goes to SetPaintjob. If none does, the loop ends and the function returns without touching the car.

The trouble is the mismatch this leaves behind. The texts already describe the new variant, while the car still wears the paint of the previous variant, or one the visitor picked by hand. Nothing tells the visitor that the colour on screen does not belong to the car described. The materials are filled in by hand for each model, so a stock colour that nobody has listed is a likely situation.

Take a car with two materials, a white one listing bílá and a red one listing červená and červená_metalíza. The car is currently white and the visitor moves to a variant coded RDM, dark metallic red. Today the search looks only for tmavě_červená_metalíza, finds it in neither material, and the car stays white. A red paint is available and would obviously be a better picture of that variant.

The colour codes already carry the information needed to do better. A code consists of a colour letter, a shade letter (B for plain, C for light, D for dark) and a trailing M for metallic paint. Related colours can therefore be derived from the code text instead of being kept in a table of dozens of hand-written pairs. The vocabulary offers ToString to get the code and TryParse to check that a derived code really exists.

I put the derivation in a helper, PaintOrder, which returns the colours to try, best first. The exact colour always leads. The other finish of the same shade follows, because plain and metallic versions of one shade look closest to each other. The neighbouring shades come last, each in the variant's own finish before the other one. For RDM the order is RDM, RD, RBM, RB.

With that order, the example car is painted red. RDM and RD find nothing, and RBM corresponds to červená_metalíza, which the second material lists. SetPaintjob receives that material, and the log says that there is no paint for RDM and that RBM is used.

The neighbouring shades are deliberately not symmetrical. A light or dark colour steps only to the plain shade, because showing light red for a dark red car would misrepresent it about as badly as the present behaviour does. The plain shade sits between the other two, so it may step to either, and I try light before dark. BB therefore gives BB, BBM, BC, BCM, BD, BDM.

Beige is the case that would break a careless version. Its codes are BE and BEM, so the first letter is the same as for blue, and the second letter is not one of the three shades. If I replaced the second letter regardless, beige would fall back to blue. NearShades returns an empty list for any letter other than B, C and D, so BEM tries only BEM and BE. If a model offers only modrá_metalíza, a BEM variant leaves the paint alone, just as it does today.

Some combinations do not exist as codes. Pink is only ZB, so ZBM, ZC and ZD mean nothing, and gold exists only as QBM. TryParse rejects such texts, and PaintOrder skips them without needing a list of exceptions. The function also starts with the colour itself instead of parsing it back, so the exact search does not depend on the text conversion. A code shorter than two letters, such as the "?" that ToString gives for an unknown value, ends the list there.

The search has to run colour by colour and not material by material. If I walked the materials once and accepted anything related, an early material listing červená could beat a later one listing the exact tmavě_červená_metalíza. FindPaint handles one colour at a time and returns the first material that lists it, and DisplayVariant asks it for each candidate in turn. For any variant with an exact paint, the chosen material is thus the same one as now, including the rule that the first material in the list wins.

I also considered comparing the UIColor swatches of the materials and taking the smallest distance. That would need a reference colour value for each stock code, and the code gives only a name. It would also always produce some answer, so a green variant could end up in an arbitrary paint. Working from the codes keeps the fallback within one colour family and makes the result easy to predict.

There is one effect to accept. A visitor who picked a paint by hand and then moves to a variant without an exact paint will now see the car repainted, provided a related paint exists. That is already how variants with an exact paint behave, so it makes the pages consistent. The early return for a missing car or an unreadable colour stays as it is, and the Configurator is still fetched only once a material has been found. The paint list is probably unaffected, since GetMaterials sorts the materials by the colours of the stock cars and not by what is on the car.

The log line uses the same engine::Log::Info call and "[UI] HOME TAB:" prefix style as the tab's other messages. It appears only when the chosen colour differs from the variant's own. It is useful because the fallback would otherwise hide a gap in a model's configuration that is visible today as a wrong colour. The comments need care as well: the one saying that only an exact colour counts would become false, so I replace it, and the file's opening comment gains the new rule.

Tests should pin down the order and its limits. One car with materials for both RDM and RD must get the first for an RDM variant, whichever order the materials are in. Without either, a material for RB must be used, and a material for RC alone must leave the paint unchanged. A BEM variant on a car offering only blue must also keep its paint, and a ZB variant must work without any metallic counterpart. Finally, the texts must be set in each of these cases, whether or not a paint is found.

@@ -4,13 +4,18 @@
  * preview content. FullContent settles on a variant, fills the row and starts the scroller a frame
  * later. Page changes then come back through SelectionPageChanged, which displays and selects the
  * variant. pageVariants_ joins the two directions by translating a page number into a position in
- * the group's Car_Data.
+ * the group's Car_Data. A variant whose exact colour the car does not offer is shown in the nearest
+ * related paint: PaintOrder lists the colours to try, and the first one that a material stands for
+ * is used.
  */
 #include "ui/HomeTab.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "catalogue/Vocabulary.h"
 #include "configurator/Configurator.h"
 #include "core/Hub.h"
 #include "platform/core/GameObject.h"
@@ -19,12 +24,68 @@
 
 using Client::Models::Data::CarData;
 using Client::Models::Data::CarGroupData;
+using Client::Models::TC_Color;
 
 namespace {
 // Points into the UIManager itself, so methods fetch it anew and do not store it.
 const CarSelection* Selection() {
   auto* ui = Platform::P::UIManager();
   return ui ? &ui->selection : nullptr;
+}
+
+// A colour code is a colour letter, a shade letter (B plain, C light, D dark) and, for metallic
+// paint, a trailing M: "RDM" is a dark metallic red.
+constexpr char kMetallic = 'M';
+
+// "RD" for "RDM" and "RDM" for "RD". The result need not be a code of the vocabulary: pink ("ZB")
+// has no metallic finish.
+std::string OtherFinish(const std::string& code) {
+  return code.back() == kMetallic ? code.substr(0, code.size() - 1) : code + kMetallic;
+}
+
+// The shade letters that may stand in for a shade, the best first. Light and dark step only to the
+// plain shade, never to each other.
+std::string_view NearShades(char shade) {
+  switch (shade) {
+    case 'B':
+      return "CD";
+    case 'C':
+    case 'D':
+      return "B";
+    default:
+      // Beige ("BE") has no shades; another second letter would make it blue.
+      return {};
+  }
+}
+
+// The colours whose paint may show a car of this colour, the best first: the colour itself, its
+// other finish, then the near shades, each in the car's own finish before the other one.
+// RDM gives {RDM, RD, RBM, RB}; BEM gives {BEM, BE}.
+std::vector<TC_Color> PaintOrder(TC_Color color) {
+  std::vector<TC_Color> order{color};
+  const std::string code(Client::Models::ToString(color));
+  if (code.size() < 2) return order;
+  // Combinations that are not codes are left out.
+  const auto add = [&order](const std::string& candidate) {
+    TC_Color parsed{};
+    if (Client::Models::TryParse(candidate, parsed)) order.push_back(parsed);
+  };
+  add(OtherFinish(code));
+  for (const char shade : NearShades(code[1])) {
+    std::string sibling = code;
+    sibling[1] = shade;
+    add(sibling);
+    add(OtherFinish(sibling));
+  }
+  return order;
+}
+
+// The first material listing exactly this colour, or nullptr.
+const Client::CarMaterial* FindPaint(const std::vector<Client::CarMaterial>& materials, TC_Color color) {
+  const auto human = Client::Models::TipCarsModels::ToHuman(color);
+  for (const auto& m : materials)
+    if (std::find(m.Colors.begin(), m.Colors.end(), human) != m.Colors.end()) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -118,25 +179,32 @@
   if (auto* view = galleryView.get()) view->Init(index);
 }
 
+// Shows the variant's texts and paints the car in its colour, or in the nearest related colour the
+// car offers.
 void HomeTab::DisplayVariant(const CarData& variant) {
   if (carName) carName->SetText(variant.FullName());
   if (carInfo) carInfo->SetText(std::string(variant.type_info));
   const CarSelection* sel = Selection();
   Client::Car* car = sel ? sel->car() : nullptr;
-  Client::Models::TC_Color color;
+  TC_Color color;
   // The texts are already set by now; without a car or a readable colour the paint simply stays as
   // it is.
   if (!car || !variant.ParaseColor(color)) return;
   const Client::CarConfiguration* cfg = car->CarConfiguration.get();
   if (!cfg) return;
-  const auto human = Client::Models::TipCarsModels::ToHuman(color);
-  // The first material listing exactly this colour wins and ends the search; with no match the car
-  // keeps its paint.
-  for (const auto& m : cfg->Materials) {
-    if (std::find(m.Colors.begin(), m.Colors.end(), human) == m.Colors.end()) continue;
-    if (auto* configurator = Platform::P::Configurator()) configurator->SetPaintjob(m);
-    return;
-  }
+  // The materials are searched once per colour, so an exact paint wins over a related one wherever
+  // it stands in the list. With no related paint either, the car keeps its paint.
+  const Client::CarMaterial* paint = nullptr;
+  for (const TC_Color candidate : PaintOrder(color)) {
+    paint = FindPaint(cfg->Materials, candidate);
+    if (!paint) continue;
+    if (candidate != color)
+      engine::Log::Info("[UI] HOME TAB: no paint for " + std::string(Client::Models::ToString(color)) +
+                        ", using " + std::string(Client::Models::ToString(candidate)));
+    break;
+  }
+  if (!paint) return;
+  if (auto* configurator = Platform::P::Configurator()) configurator->SetPaintjob(*paint);
 }
 
 void HomeTab::SelectionPageChanged(int index) {
